Setting a world position on a Transform whose parent chain is scaled to zero on some axis overwrites the local coordinate along that axis with 0. When the ancestor grows back, the child sits in the wrong place. Re-parenting with worldPositionStays under such a parent likewise sets the local scale to 0, so the object stays invisible after the parent regains its size.

SetPosition should keep the coordinates that the flattened axis hides, and SetParent should keep the object's local scale there. InverseTransformPoint must go on returning 0 on such axes, and chains without a flattened axis must behave as they do now.

SafeDivide is where the information gets lost. It divides per axis, and when the magnitude of the scale is below 1e-12 it returns 0 instead of infinity. That is a reasonable answer when somebody merely asks for a local point, but SetPosition and SetParent take the result and store it in the transform. For them the 0 is a destructive write.

Take a child with local position (3, 0, 0) under an unrotated root at (4, 0, 0) whose scale is (0, 0, 0), as when something pops open from nothing. The child's world position is (4, 0, 0). Calling SetPosition with exactly that point goes through InverseTransformPoint, which computes 0 / 0 on x, gets 0 from SafeDivide, and stores (0, 0, 0). When the parent returns to scale 1, the child is at x = 4 and no longer at x = 7.

The damage also happens when the caller moves along a healthy axis. Suppose the parent at (4, 0, 0) has scale (0, 1, 1) and the child is at local (3, 1, 0), so its world position is (4, 1, 0). Translating by (0, 2, 0) means SetPosition((4, 3, 0)), and today that yields local (0, 3, 0). The y move is right, but the x offset of 3 is gone although nobody asked to change it.

What makes a fix possible is that on a collapsed axis every local coordinate gives the same world point. The world target therefore says nothing about that coordinate, and any choice satisfies the request equally well. The transform already holds a meaningful value, the one that applies once the ancestor has size again, so keeping it costs no accuracy. In the second example the result becomes (3, 3, 0), which still has world position (4, 3, 0).

The simplest version would look only at the immediate parent's scale and keep the child's own x, y or z. That is wrong as soon as the zero sits higher up behind a rotation. With a grandparent at the origin scaled (0, 1, 1) and a parent turned 90 degrees about z, it is the child's local y that gets hidden, not its x. A child at local (2, 3, 0) is at (-3, 2, 0) in the grandparent's space, and the -3 is the part that the world cannot show.

So the value to keep has to be expressed in the space of the level that is collapsed. I carry the child's current point up the chain with the forward mapping, then come back down with the inverse mapping, and at each level a collapsed axis takes its coordinate from the carried point. In that example, SetPosition((0, 5, 0)) gives (5, 0, 0) today. With the carried point the grandparent level yields (-3, 5, 0), and undoing the parent's rotation gives (5, 3, 0), apart from rounding.

For this I need one level of the mapping in each direction, separate from the recursion. ToParentSpace and FromParentSpace hold the arithmetic that TransformPoint and InverseTransformPoint contain now, including the shortcut for an identity rotation. The two member functions then call them, so there is a single definition of the order of scale, rotation and translation. They can be free functions in the anonymous namespace because the local pose and the parent have public accessors, so the class declaration stays as it is.

SafeDivide gets a third argument, the value to use where the scale has no inverse. I prefer this to a second division function, because the threshold then stays in one place and each caller has to say what it wants on a collapsed axis. IsCollapsed holds the 1e-12 comparison, which the chain check needs as well.

InverseTransformPoint passes a zero vector and so keeps its present result. It is a public query, and the camera collision code calls it with world points that have no previous local value to fall back on. Changing its answer would affect callers that only read, for a problem that exists only when the result is written back.

The carried point costs an extra forward mapping per level, and positions are set often. SetPosition therefore first checks whether any transform in the parent chain has a collapsed axis, which is three comparisons per level. If none has, it calls InverseTransformPoint just as now. A transform without a parent stores the world point directly, also as now.

SetParent loses data in a second way. With worldPositionStays it divides the world scale by the new parent's LossyScale, so an object of scale (2, 2, 2) moved from the root under a parent of scale (0, 0, 0) gets local scale (0, 0, 0). It then remains invisible however large the parent becomes. Passing localScale_ as the value to keep leaves it at (2, 2, 2), and the world scale is still zero for as long as the parent is flat.

The position in SetParent needs different treatment. At that point localPosition_ is still relative to the former parent, so its coordinates have no meaning under the new one. If SetParent went on calling SetPosition, it would now pick up those stale numbers on a collapsed axis. I therefore have it call InverseTransformPoint and store the result, which leaves the object at the new parent's origin on that axis, the same place it gets today. An object's own size does carry over between parents, which is why scale and position differ here.

The opposite direction stays as it is on purpose. An object that leaves a flat parent for one of normal size has world scale 0, and worldPositionStays promises to keep the world pose, so its local scale becomes 0. Restoring the local scale there would make the object suddenly appear. Moving between two flat parents does keep the local scale, since the new parent's scale is the one that has no inverse.

Tests should pin the two single-parent positions, (3, 0, 0) and (3, 3, 0), and the rotated case with a tolerance, each followed by restoring the ancestor's scale and reading Position. For SetParent, one test should check that scale (2, 2, 2) survives a move under a zero-scaled parent and that the local position there is zero. A further check should confirm that InverseTransformPoint still returns 0 on a collapsed axis, and that a chain with ordinary scales gives the same local position from SetPosition as from InverseTransformPoint.

@@ -3,7 +3,8 @@
  * and tracks which watched transforms have to be looked at again. Each transform counts the
  * watches in its whole subtree, itself included, so listing can skip branches without any; the
  * counts must be corrected up the ancestors whenever a watch or a parent link changes. Listed
- * transforms wait in one shared list until TakeMoved empties it.
+ * transforms wait in one shared list until TakeMoved empties it. An axis scaled to zero hides part
+ * of the local pose below it; writing a world pose must not overwrite the hidden part.
  */
 #include "engine/scene/Transform.h"
 
@@ -24,15 +25,59 @@
     return *list;
 }
 
-Vec3 SafeDivide(Vec3 v, Vec3 s) {
-    // An axis with almost no scale has no inverse and gives 0 instead of infinity: 6 / 2 is 3, but
-    // 6 / 0 is 0. A point on such an axis cannot be recovered.
-    auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+// An axis with almost no scale is collapsed: all points along it land on the same place, so the
+// scale has no usable inverse.
+bool IsCollapsed(float scale) {
+    return std::fabs(scale) < 1e-12f;
+}
+
+Vec3 SafeDivide(Vec3 v, Vec3 s, Vec3 kept) {
+    // A collapsed axis gives the kept value instead of infinity: 6 / 2 is 3, but 6 / 0 with 5 kept
+    // is 5. The quotient cannot be recovered there, so the caller says what to use.
+    auto div = [](float a, float b, float keep) { return IsCollapsed(b) ? keep : a / b; };
+    return {div(v.x, s.x, kept.x), div(v.y, s.y, kept.y), div(v.z, s.z, kept.z)};
 }
 
 bool IsIdentity(const Quaternion& q) {
     return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f;
+}
+
+// One level of the pose: from the space of t's children to the space t itself sits in.
+Vec3 ToParentSpace(const Transform& t, Vec3 local) {
+    // Scale, then rotation, then translation: x = 1 with scale 2 at position 5 gives 7.
+    const Vec3 scaled = Vec3::Scale(local, t.LocalScale());
+    const Quaternion rotation = t.LocalRotation();
+    return (IsIdentity(rotation) ? scaled : rotation * scaled) + t.LocalPosition();
+}
+
+// Undoes ToParentSpace backwards: 7 - 5 = 2, then 2 / 2 = 1. Collapsed axes of t take their
+// coordinate from kept.
+Vec3 FromParentSpace(const Transform& t, Vec3 inParent, Vec3 kept) {
+    const Vec3 moved = inParent - t.LocalPosition();
+    const Quaternion rotation = t.LocalRotation();
+    return SafeDivide(IsIdentity(rotation) ? moved : rotation.Inverse() * moved, t.LocalScale(),
+                      kept);
+}
+
+// Whether t or an ancestor hides the positions along one of its axes.
+bool ChainHasCollapsedAxis(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const Vec3 scale = t->LocalScale();
+        if (IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z))
+            return true;
+    }
+    return false;
+}
+
+// Like t.InverseTransformPoint(world), except that what a collapsed axis hides is taken from
+// current, a point in the same space as the result. Current is carried up the chain, because the
+// hidden direction is an axis of the collapsed level: below a rotation of 90 degrees about z, an
+// ancestor flat on x hides y.
+Vec3 InverseKeepingHidden(const Transform& t, Vec3 world, Vec3 current) {
+    const Transform* parent = t.Parent();
+    const Vec3 inParent =
+        parent ? InverseKeepingHidden(*parent, world, ToParentSpace(t, current)) : world;
+    return FromParentSpace(t, inParent, current);
 }
 
 // Holders and pool parents sit at the origin, unrotated and unscaled: moving an object
@@ -48,19 +93,15 @@
 }  // namespace
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    const Vec3 scaled = Vec3::Scale(local, localScale_);
-    // Scale, then rotation, then translation: x = 1 with scale 2 at position 5 gives 7.
-    // InverseTransformPoint undoes these backwards, with the outermost parent first: 7 - 5 = 2,
-    // then 2 / 2 = 1.
-    Vec3 p = (IsIdentity(localRotation_) ? scaled : localRotation_ * scaled) + localPosition_;
+    const Vec3 p = ToParentSpace(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    const Vec3 moved = inParent - localPosition_;
-    return SafeDivide(IsIdentity(localRotation_) ? moved : localRotation_.Inverse() * moved,
-                      localScale_);
+    // The outermost parent is undone first.
+    const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // There is no earlier local point to fall back on here, so a collapsed axis gives 0.
+    return FromParentSpace(*this, inParent, Vec3{});
 }
 
 Vec3 Transform::Position() const {
@@ -68,7 +109,15 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    if (!parent_) {
+        SetLocalPosition(world);
+    } else if (ChainHasCollapsedAxis(parent_)) {
+        // The world point says nothing about the hidden coordinates, so they stay as they are: at
+        // local x = 3 under a parent of scale 0, x is still 3 when the parent grows back.
+        SetLocalPosition(InverseKeepingHidden(*parent_, world, localPosition_));
+    } else {
+        SetLocalPosition(parent_->InverseTransformPoint(world));
+    }
 }
 
 Quaternion Transform::Rotation() const {
@@ -236,9 +285,14 @@
     if (movesLocalPose) {
         // For example, an object at x = 10 with scale 1, put under an unrotated parent at x = 4
         // with scale 2, gets local x (10 - 4) / 2 = 3 and local scale 0.5.
-        SetPosition(worldPos);
+        // Not SetPosition: on a collapsed axis it would keep a coordinate that was relative to the
+        // former parent. Here such an axis puts the object at the new parent's origin.
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos);
         SetRotation(worldRot);
-        SetLocalScale(parent_ ? SafeDivide(worldScale, parent_->LossyScale()) : worldScale);
+        // Under a collapsed axis any local scale gives the same world scale of about 0. The object
+        // keeps its own, so that it shows again once the parent has a size.
+        SetLocalScale(parent_ ? SafeDivide(worldScale, parent_->LossyScale(), localScale_)
+                              : worldScale);
     }
     // Comes last, so the World acts on the final pose.
     World::OnActivityChanged(owner_);
